A failed test's scratch folder is deleted in TearDown, so the recordings and configs needed to investigate it are gone. Setting ONDREL_TEST_KEEP to a non-empty value should keep a failed test's folder and print where it is. Otherwise cleanup stays as it is.

AirTest::TearDown enters its folder cleanup whenever dir_ is non-empty, and nothing there asks whether the test passed. A failed test therefore loses its files just like a passing one. Tests keep recordings such as record.ook and files such as serve.conf in that folder, and those are exactly what I would want to open, or play again, after a waveform or decoding check fails. With a timing-dependent failure, running the test again may not produce the same recording.

I make this opt-in through an environment variable. Keeping the folder after every failure would quietly fill the temporary directory on machines that run the suite unattended. The variable must not start with ONDREL_SIM_, because that prefix belongs to the simulated board's settings, so I choose ONDREL_TEST_KEEP. An unset or empty value means no. Any other value means yes, including "0", which is why the comments say non-empty. Only the folder is kept: the processes are still cleared and removeAir still runs first, because a leftover air is of no use once its processes have gone.

HasFailure() is the right question to ask, since it covers both fatal and non-fatal failures, and a skipped test does not count as failed. The dir_.empty() check has to stay in the new condition as well: a test that fails before it has a folder would otherwise print a note with an empty path. The note goes to standard output with the [   NOTE   ] tag, so that it stands beside the test's own result.

Suppose dir_ is /tmp/ondrel-programs-a1B2c3 and an EXPECT has failed. Today TearDown goes into the cleanup branch and the folder is removed. With ONDREL_TEST_KEEP=1 it prints "[   NOTE   ] files of the failed test kept in /tmp/ondrel-programs-a1B2c3" and skips that branch. If the test passes, or the variable is unset, the cleanup branch is taken as before. A check should pin down those three combinations; the failing one needs a deliberately failing test, so it is probably easiest to try by hand.

@@ -5,7 +5,8 @@
  * on the end of the pipes. AirTest creates the air's name and the folder in SetUp, hands the name
  * to each program it starts through ONDREL_SIM_AIR, and in TearDown stops the processes before it
  * removes either. Receivers and recorders must be on air before anything is sent, so the start
- * helpers wait until the air's census shows them.
+ * helpers wait until the air's census shows them. With ONDREL_TEST_KEEP set to a non-empty value,
+ * TearDown leaves the folder of a failed test in place and prints its path.
  */
 #include "harness.h"
 
@@ -53,6 +54,13 @@
 // An entry without '=' makes find return npos, and the whole string counts as the name.
 std::string nameOf(const std::string& assignment) {
     return assignment.substr(0, assignment.find('='));
+}
+
+// Whether the caller wants to look at the files of failed tests. Any non-empty value of
+// ONDREL_TEST_KEEP says yes, "0" included.
+bool keepFailedFolder() {
+    const char* value = std::getenv("ONDREL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -362,7 +370,12 @@
     }
     processes_.clear();
     ondrel::air::removeAir(air_);
-    if (!dir_.empty()) {
+    // HasFailure covers fatal and non-fatal failures alike; a skipped test does not count as one.
+    // Without a folder there is nothing to keep, and no path to print.
+    if (!dir_.empty() && HasFailure() && keepFailedFolder()) {
+        std::cout << "[   NOTE   ] files of the failed test kept in " << dir_ << "\n"
+                  << std::flush;
+    } else if (!dir_.empty()) {
         std::error_code ignored;
         // The error_code overload reports a failed removal through its argument instead of
         // throwing from TearDown.
